When a binary restart test goes wrong, its report often hides the cause. A read that ends the run where it should return shows up as an unknown exception, without the exit status or the captured console text. A restart file that could not be written is still handed to the reader. A reader that prints nothing makes the IOStop 0 checks look into an empty list. Failures should state their cause, including the IOStop setting or file version under test. The IOStop 1 cases should also require exit status 1. No existing check may become weaker.

The fixture's Read does two things in a row: it calls rst.Write(path) and then ReadRestart, and it returns the window. Both steps can go wrong in ways that the tests report badly. As long as the reader works nobody notices, but these tests exist for the day when it does not. On that day the first question is what the reader said and whether it ended the run.

The largest gap is a read that ends the run when it should return. The program ends by throwing support::ProgramExit, which is a plain struct with a status and not a std::exception. The tests that expect a good read call Read directly, so the throw leaves the test body and GoogleTest can only report an unknown C++ exception. The console is captured in the string console, so the message that explains the end is held in memory and never shown.

The second gap is the write. Rst3Records::Write uses ASSERT_TRUE for opening and closing the file, and a fatal assertion returns only from the function that contains it. Read therefore goes on to ReadRestart with a file that may be missing or incomplete. The report then holds a write failure followed by whatever the reader makes of that file, and the second part distracts from the first.

The third gap is in the IOStop 0 branch of ReadFailuresReportRst3Texts. It calls ConsoleLines().front() and ConsoleLines().back() without asking whether there are any lines. If the reader prints nothing at all, which is a regression this test should catch, the vector is empty and both calls are undefined behaviour. The test program may crash and take the remaining tests with it, where a plain failed comparison is wanted.

Take an empty console with IOStop 0 and the case "last node missing". Under the present lines, front() on the empty vector has no defined result. With a lookup that gives "" when there are no lines, the comparison is between "" and "  -- Premature end of RST3 file", and it fails with both texts shown. ErrorText already follows this convention, since it returns "" when there is no error line, so the fixture stays consistent.

For the unexpected end I want one small fixture helper, MustReturn, which runs a read through ExitOf and asserts that no status came back. Its message carries the status and the console. For example, if the version 8 read ended the run with status 1, the test reports an unknown exception today. With the helper it reports "the read ended the run with status 1", followed by everything that the reader printed.

I consider catching ProgramExit inside Read itself, but that does not work. The failure tests pass Read to ExitOf and need the exception to reach it, because the status is what they check. Read must keep letting the exit through, and only the tests that expect a normal return should go through MustReturn. Keeping the two apart also makes the expectation of each test readable at the call.

MustReturn uses a fatal assertion, so it has to return void, and it stops only itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Comparing grids after an aborted read would only add noise. This loses nothing compared with today, because an escaping exception also ends the whole test body, including later turns of a loop.

For the write, a WriteRecords helper wraps rst.Write(path) in the same macro and adds the path to the message. Read cannot use a fatal assertion because it returns a Window, so it asks HasFatalFailure after the write and returns early. In that case the window keeps its starting bounds of 9 and the reader is not called. The order of the write and the initialisation of w changes, but neither depends on the other.

The failure tests call ExitOf directly, so they need their own stop after a failed write. Without it, a file that was never written gives no status, and the test would wrongly claim that the reader carried on. A check of HasFatalFailure right after ExitOf is enough there. The checks that follow are mostly EXPECT macros, whose failures are not fatal, so an earlier mismatch in the table does not cut the later cases short.

The exit status deserves a sharper check too. With IOStop 1, the present comparison of status.has_value() with stop == 1 accepts any status, so an exit with status 0 passes although the shell would see success. The error layer documents that a file error under IOStop 1 ends the run with status 1, so I can require std::optional<int>(1). For status 0 the old line passes and the new one fails. With IOStop 0 the requirement remains that no status comes back.

BrokenHeaderRecordsEndTheRunNamingTheFile is different. It already prints the console when the message is wrong, but not when the run fails to end at all. I add the console and the version record to that assertion. I leave its status check at "not 0", because the record layer promises the end of the run but I have no equally firm statement of the number there. Tightening it would be a guess.

Traces are the cheap part. In the failure table, SCOPED_TRACE names only the case, so a failed comparison leaves the reader to work out which IOStop value was active. The version 7 loop traces a bare bool, which prints as true or false. A trace with the IOStop value, and one that says 7.03 with names or 7.02 without names, removes that guesswork.

ReadRestartIntoReadsTheBodyOnly writes its file and calls ReadRestartInto itself, so it has both the write gap and the exit gap, and it gets the same two helpers. Its expected values do not move. Nothing in the reader changes, so the tests should still pass with the program as it stands. What is worth trying once by hand is a deliberately wrong expectation, to see that the status and console text really reach the report.

@@ -5,7 +5,9 @@
  * point and two nodes, and each test varies one thing in it. Those things are the product word,
  * the version record, the layout, whether names or node depths are present, and truncated or short
  * records. The tests then check stored values, version upgrades, console texts, and whether the
- * run ends under each IOStop setting.
+ * run ends under each IOStop setting. A read that ends the run where it has to return fails its
+ * test with the exit status and the console text, and a file that cannot be written stops the
+ * test before the reader sees it.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,39 @@
 
 class BinaryRestart : public testing::RestartTest {
  protected:
-  // Writes the records first, so every call reads a fresh file.
+  // The ASSERTs inside Rst3Records::Write return from Write only. This one adds the path to the
+  // report; the caller still has to stop.
+  void WriteRecords(const Rst3Records& rst) {
+    ASSERT_NO_FATAL_FAILURE(rst.Write(path)) << "could not write the records to " << path;
+  }
+  // Writes the records first, so every call reads a fresh file. When they cannot be written, the
+  // reader is not called and the window comes back with its starting bounds. An end of the run
+  // passes through to the caller.
   Window Read(const Rst3Records& rst, TestGrids& grids) {
-    rst.Write(path);
     // Every bound starts at 9, so a passing check shows the reader overwrote all four values
     // rather than leaving them.
     Window w{9, 9, 9, 9};
+    WriteRecords(rst);
+    if (HasFatalFailure()) return w;
     ReadRestart(grids.nodes(), path, fixed, false, false, w);
     return w;
+  }
+  // Runs a read that has to return. ProgramExit is no std::exception, so left alone it would be
+  // reported as an unknown exception, without its status or what the reader printed.
+  template <class F>
+  void MustReturn(const F& read) {
+    const auto status = ExitOf(read);
+    ASSERT_FALSE(status.has_value()) << "the read ended the run with status " << *status << "\n" << console;
+  }
+  // The first and last console lines, "" when nothing was printed: a silent reader then fails the
+  // comparison and does not crash the test.
+  std::string FirstConsoleLine() const {
+    const std::vector<std::string> lines = ConsoleLines();
+    return lines.empty() ? "" : lines.front();
+  }
+  std::string LastConsoleLine() const {
+    const std::vector<std::string> lines = ConsoleLines();
+    return lines.empty() ? "" : lines.back();
   }
   // Each Rst3Node fills s0, RanField, Y, Z, Area, Direct, cDepth and SoilDepth in that order, as
   // the first test checks. The odd values (negative areas, 32767) show what the reader stores
@@ -60,7 +87,9 @@
     Rst3Records rst = TwoByOne();
     rst.word = word;
     TestGrids grids(3, 2);
-    EXPECT_EQ(Read(rst, grids), (Window{1, 2, 1, 1}));
+    Window w{};
+    ASSERT_NO_FATAL_FAILURE(MustReturn([&] { w = Read(rst, grids); }));
+    EXPECT_EQ(w, (Window{1, 2, 1, 1})) << console;
     EXPECT_EQ(ModelParameters(), rst.params);
     EXPECT_EQ(fixed.NFixed, 1);
     EXPECT_EQ(fixed.FixedI[0], 2);
@@ -83,7 +112,7 @@
 // value. Cover is forced to 1.0 whatever the file holds.
 TEST_F(BinaryRestart, Version7NamesFrom703AndZeroDepths) {
   for (bool names : {true, false}) {
-    SCOPED_TRACE(names);
+    SCOPED_TRACE(names ? "version 7.03 with names" : "version 7.02 without names");
     Program() = ProgramParameters{};
     // These preset names show which slots the reader overwrites and which it leaves alone.
     for (int k = 1; k <= 10; ++k) ModelParameters().name(-k) = rio::fixed("kept", 80);
@@ -93,7 +122,7 @@
     rst.nodeCD = false;
     rst.params.r(pn::Cover) = 3.0;
     TestGrids grids(3, 2);
-    Read(rst, grids);
+    ASSERT_NO_FATAL_FAILURE(MustReturn([&] { Read(rst, grids); }));
     EXPECT_EQ(ModelParameters().name(-1), names ? rst.params.name(-1) : std::string(80, ' '));
     EXPECT_EQ(ModelParameters().name(-2), names ? rst.params.name(-2) : rio::fixed("kept", 80));
     EXPECT_EQ(ModelParameters().r(pn::Cover), 1.0);
@@ -117,7 +146,7 @@
   rst.params.r(pn::b3) = 4.0;
   rst.params.r(pn::m5) = 0.5;
   TestGrids grids(3, 2, 6.0);
-  Read(rst, grids);
+  ASSERT_NO_FATAL_FAILURE(MustReturn([&] { Read(rst, grids); }));
   EXPECT_EQ(console, "  -- LANDRIX Input File Version      6.33\n");
   const ParameterBlock& p = ModelParameters();
   EXPECT_EQ(p.r(pn::b5), 1.0);
@@ -144,6 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int stop : {1, 0}) {
+      SCOPED_TRACE("IOStop " + std::to_string(stop));
       console.clear();
       SetIOStop(1, stop);
       Rst3Records rst = TwoByOne();
@@ -152,15 +182,18 @@
       TestGrids grids(3, 2);
       Window w{};
       const auto status = ExitOf([&] { w = Read(rst, grids); });
-      EXPECT_EQ(status.has_value(), stop == 1);
-      if (stop == 1)
-        EXPECT_EQ(ErrorText(), Ended(c.message));
-      else
-        EXPECT_EQ(ConsoleLines().front(), c.message);
-      if (stop == 0) {
+      // A file that was not written says nothing about the reader.
+      if (HasFatalFailure()) return;
+      if (stop == 1) {
+        // A file error ends the run with status 1, not just with any status.
+        EXPECT_EQ(status, std::optional<int>(1)) << console;
+        EXPECT_EQ(ErrorText(), Ended(c.message)) << console;
+      } else {
+        EXPECT_FALSE(status.has_value()) << "the read ended the run\n" << console;
+        EXPECT_EQ(FirstConsoleLine(), c.message) << console;
         // The reader carries on with its closing steps.
-        EXPECT_EQ(ConsoleLines().back(), "  -- LANDRIX Input File Version      8.33");
-        EXPECT_EQ(w, (Window{1, 2, 1, 1}));
+        EXPECT_EQ(LastConsoleLine(), "  -- LANDRIX Input File Version      8.33") << console;
+        EXPECT_EQ(w, (Window{1, 2, 1, 1})) << console;
       }
     }
   }
@@ -174,8 +207,10 @@
   TestGrids grids(3, 2);
   SetIOStop(1, 0);
   const auto status = ExitOf([&] { Read(rst, grids); });
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(status.has_value()) << "the read went on past the version record \"" << rst.versionRecord << "\"\n"
+                                  << console;
+  EXPECT_NE(*status, 0) << console;
   EXPECT_TRUE(ConsoleHas("  --- ERROR --- Reading the version of an RST3 file failed: file " + path + ", line 2"))
       << console;
 }
@@ -185,10 +220,10 @@
 TEST_F(BinaryRestart, ReadRestartIntoReadsTheBodyOnly) {
   Rst3Records rst = TwoByOne();
   rst.params.r(pn::b1) = 55.0;
-  rst.Write(path);
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(rst));
   TestGrids grids(3, 2);
   Window w{};
-  ReadRestartInto(grids.nodes(), path, fixed, false, false, w, false);
+  ASSERT_NO_FATAL_FAILURE(MustReturn([&] { ReadRestartInto(grids.nodes(), path, fixed, false, false, w, false); }));
   EXPECT_EQ(ModelParameters(), DefaultParameters());
   EXPECT_EQ(w, (Window{1, 40, 1, 40}));
   EXPECT_EQ(grids.g.Z(2, 1), 13.0);
